The no-sound test puts Qt's previous message handler back by hand, and a failed count comparison returns before reaching that line. The collecting handler then stays installed and drops other messages. Make restoring the handler independent of how the test leaves, with its checks unchanged.

The test clears g_messages, installs collectMessage, keeps the old handler in a local variable, and passes it back to qInstallMessageHandler after the inner block. The QCOMPARE on the number of messages sits inside that block, and a failing QCOMPARE returns from the test function. On that path the restoring call never runs. collectMessage keeps only the tavrin.platform category, so everything else logged afterwards would vanish, and QTest::ignoreMessage would not see messages it is waiting for.

I want the handler's lifetime tied to an object, which is how the same function already treats standard error through CapturedOutput. A small class beside collectMessage clears the list and installs the handler in its constructor, then restores the previous handler in its destructor. Moving the QCOMPARE below the restoring call would also cure this one case, but player.refused() would have to be copied out of the block first, and the next check added inside the block would bring the problem back.

The position of the object matters. I declare it inside the block, before the player, so that the player is destroyed first and anything it logs while shutting down is still collected. The previous handler is then back before the captured output is inspected, as today. The list must outlive the object, because the last check reads g_messages after the block, so g_messages stays a global and is cleared only when a collection starts. Copying is deleted, since a copy would restore the handler twice.

Suppose refused() gives 3 and two messages were collected. The comparison is 2 against 1, so the test fails and returns; under the present lines collectMessage remains installed, while under the new ones the destructor reinstates the previous handler. With refused() at 0 and no messages, 0 equals 0, and the handler is restored at the end of the block in both versions. The existing checks already pin down the passing path, so no further case is needed.

@@ -24,6 +24,23 @@
     if (QByteArray(context.category) == "tavrin.platform")
         g_messages.append(message);
 }
+
+// Collects messages with collectMessage while the object lives, starting from an empty list; the list stays
+// readable afterwards.
+class MessageCollection {
+public:
+    MessageCollection()
+    {
+        g_messages.clear();
+        m_previous = qInstallMessageHandler(collectMessage);
+    }
+    ~MessageCollection() { qInstallMessageHandler(m_previous); }
+    MessageCollection(const MessageCollection &) = delete;
+    MessageCollection &operator=(const MessageCollection &) = delete;
+
+private:
+    QtMessageHandler m_previous = nullptr;
+};
 
 }  // namespace
 
@@ -123,11 +140,11 @@
 
     void aMachineWithoutSoundSaysSoInOneLine()
     {
-        g_messages.clear();
-        const QtMessageHandler previous = qInstallMessageHandler(collectMessage);
         // Captures standard error, so any ALSA chatter from the sound library is caught.
         test::CapturedOutput standardError(stderr);
         {
+            // Outlives the player; the previous handler is back before the collected output is inspected.
+            const MessageCollection collection;
             CanberraSoundPlayer player(QStringLiteral(TAVRIN_SOUNDS_DIR));
             // Three plays: even when every one is refused, at most one message may appear.
             for (int i = 0; i < 3; ++i) {
@@ -137,8 +154,6 @@
             // Where sounds work, nothing at all is said.
             QCOMPARE(g_messages.size(), player.refused() > 0 ? 1 : 0);
         }
-        // The previous handler is restored before the collected output is inspected.
-        qInstallMessageHandler(previous);
         const QByteArray written = standardError.text();
         QVERIFY2(!written.contains("ALSA"), written.constData());
         if (!g_messages.isEmpty())
